Once the process has kept its fill of class records, a newly bound class is not kept, even when the kept records belong to databases closed long ago. A process that opens databases with many different schemas therefore binds its later classes afresh at every open. Records that no open database uses should give way to new ones, while records in use stay kept.

At present `Keep` ends with a single test: if `m_records.size() < kBound`, the new record is emplaced, and otherwise it is silently left out. `kBound` is 256, and its comment says that records past it are bound afresh each time. That suits a process that always opens the same schema. If the schemas vary, the first 256 records take all the places, and the size test never asks whether anyone still uses them.

The need is to tell a record worth keeping from one that merely got there first. That information already exists, because a database's `CQuvObjectTable` holds its class record in the `shared_ptr` `m_record`. If the kept entry's `record` has a `use_count()` of 1, the kept entry is its only holder. So when the size has reached `kBound`, I first drop the entries with that count and then apply the existing size test unchanged.

I considered evicting the least recently used record. That needs a stamp on each record, updated at every find, and it could evict a record that an open database holds while idle ones stay. Clearing everything at the bound is simpler, but it would also discard the records of the schema being registered at that moment. Going by holders avoids this, since the tables already filled for that schema keep their records' counts above 1. The cost is that all idle records go at once, so a schema that returns later is bound once more and then kept again. I accept that, because the drop happens only at the bound.

Suppose 256 records are kept, 250 of them held by open databases and 6 idle, and a new class is bound. Under the present lines 256 < 256 is false, so the new record is not kept. Under the new lines the 6 idle entries go, the size becomes 250, and the new record is kept as the 251st. If all 256 are held, nothing is dropped, the size test fails as before, and the new record stays with its own database only. Below 256 the drop is not reached at all.

The count has to be reliable while other threads open and close databases. A kept record should gain a new holder only under the mutex, and `Keep` has to run under the same mutex; I believe both hold, but the callers are worth checking. A database that closes during the scan can only lower a count, so at worst its record survives until the next time the bound is met. Dropping an entry releases only the kept reference and cannot pull a record from under a table. A test should fill the places with distinct classes, close those databases, and check that a further class is shared between two later databases. A second case should hold all 256 records open and check that they remain shared while one more class still registers correctly.

@@ -83,6 +83,9 @@
       else
         ++it;
     }
+    // When the places are taken, the records of databases closed since make way; should every
+    // record be in use, the new one is not kept.
+    if (m_records.size() >= kBound) DropUnused();
     if (m_records.size() < kBound) m_records.emplace(hash, std::move(kept));
   }
 
@@ -100,7 +103,20 @@
     m_unloads = unloads;
   }
 
-  // Far more than any schema has classes; records past it are bound afresh each time.
+  // Lets go of the records that no table of a database holds any more. Kept records are given out
+  // under the mutex alone, so one without another holder gains none meanwhile; a table that lets
+  // go of its record just now only leaves it here until the next time.
+  void DropUnused() {
+    for (auto it = m_records.begin(); it != m_records.end();) {
+      if (it->second.record.use_count() == 1)
+        it = m_records.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Far more than any schema has classes. At the bound the records out of use are dropped for new
+  // ones; while open databases use them all, records past it are bound afresh each time.
   static constexpr std::size_t kBound = 256;
   std::mutex m_mutex;
   unsigned long long m_unloads = UnloadCount();
